ResolveFileName does not pick reliably when no entry has exactly the given name. If several entries differ from it only in case, the first one listed wins, and that may be a folder, so FileExists can deny a file that is there. On Linux it also upper-cases the UTF-8 bytes of Cyrillic names as if they were code page 1251, so it misses case variants and can take a different name for a match. The choice should not depend on listing order, should prefer a file over a folder, and should compare names by their letters, as NameOneFile promises.

ResolveFileName first tries the exact name and, if there is no such entry, walks the directory and returns the first entry whose upper-cased name equals the upper-cased request. Two things are wrong with that fallback: how it chooses among several matches, and how it decides that something is a match at all.

The choice is the simpler problem. A directory_iterator gives entries in an unspecified order, so with both Programs.sps and PROGRAMS.SPS present, a request for programs.sps returns whichever happens to be listed first. The same directory copied elsewhere can then give another answer. It is worse when one of the matches is a folder. If PROGRAMS.SPS is a folder and Programs.sps is a file, the present loop may return the folder. FileExists passes the result to IsFile, which rejects directories, so it would report that no such file exists although one does. The scripted session asks FileExists about exactly the name programs.sps, so this matters for plain Latin names too.

The comparison is the subtler problem. The loop passes filename().string() to AnsiUpperCaseFileName, which works by the rules of code page 1251. On Linux that string holds UTF-8 bytes, so each byte of a two-byte Cyrillic letter is treated as a letter of its own. Take a directory that contains only Ш.sps and a request for и.sps. In UTF-8, и is D0 B8 and Ш is D0 A8. In code page 1251, B8 is ё and its upper case is A8, so the two names compare equal and the lookup returns Ш.sps. In the opposite direction, a request for И.sps against an entry и.sps compares D0 98 with D0 A8 after upper-casing and finds nothing.

The right comparison is already in this file. LookupName converts a name from UTF-8 with FromUtf8Exactly, upper-cases the result and prefixes it with "=", and it marks a name that has no form in the code page with "~" and keeps it as it is. Its comment calls this a name "as the lookup compares it", which is not true while the lookup does something else. The header makes the same promise for NameOneFile: one name in one directory to the lookup. Using LookupName in the lookup makes both statements true. For the two requests above, и.sps then gives the key of И.SPS, which differs from that of Ш.SPS, while И.sps and и.sps get the same key.

I considered treating the name argument as code page 1251 and converting it to UTF-8 before building the path. That would change the exact path that ResolveFileName tries first and returns as a last resort, so a caller with a UTF-8 name would get a different file name. Leaving dir / name alone and reading the name as a path for the comparison as well keeps both of those results. LookupName therefore moves unchanged above ResolveFileName, and the walk goes into a helper, FindIgnoringCase, which returns an optional path. That needs the optional header.

Among the matches, the helper prefers one that IsFile accepts. Between two of the same kind it takes the smaller path. All entries share the same parent, so this orders them by name, and PROGRAMS.SPS beats Programs.sps when both are files, because upper-case Latin letters sort first. The walk can no longer stop at the first match, but IsFile is asked only about entries that match, so the extra cost is small. A folder that is the only match is still returned, and so is a dangling link.

An entry with exactly the requested name still wins at once, even if it is a folder, because the header puts the exact name first. If the directory cannot be read, the helper finds nothing and value_or gives the name as given, as today. If reading fails partway, the best match so far is used.

One result becomes stricter. A name that is not valid UTF-8, such as raw code page 1251 bytes on Linux, now matches only byte for byte, where the present loop would ignore its case. LookupName's comment already sets that rule. The callers I know of mostly pass fixed names, which are probably plain Latin, and those give the same key on both sides as before.

A test should create two files that differ only in case and check that a third spelling resolves to the one that sorts first. It should then put a folder in place of that one and expect the file, with FileExists true. On Linux it should also check that и.sps does not resolve to Ш.sps, and that И.sps resolves to an existing и.sps. These cases need a file system that distinguishes case, so the ones with two spellings side by side have to be skipped elsewhere.

@@ -1,20 +1,49 @@
 #include "platform/files/file_names.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/text/cp1251.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name as the lookup compares it; one with no form in the code page only
+// as it is, marked so that it equals no name that has one.
+std::string LookupName(const fs::path& name) {
+  const std::string utf8 = Utf8OfPath(name);
+  const auto ansi = cp1251::FromUtf8Exactly(utf8);
+  return ansi ? "=" + AnsiUpperCaseFileName(*ansi) : "~" + utf8;
+}
+
+// The entry of a directory whose name differs from the given one only in
+// case. Of several, a file goes before anything else, and then the name that
+// sorts first: the order in which the system lists them decides nothing.
+std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const fs::path& name) {
+  const std::string wanted = LookupName(name);
+  std::optional<fs::path> best;
+  bool bestIsFile = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (LookupName(entry.filename()) != wanted) continue;
+    const bool isFile = IsFile(entry);
+    const bool better = !best || (isFile != bestIsFile ? isFile : entry < *best);
+    if (!better) continue;
+    best = entry;
+    bestIsFile = isFile;
+  }
+  return best;
+}
+
+}  // namespace
+
 fs::path ResolveFileName(const fs::path& dir, const std::string& name) {
   const fs::path exact = dir / name;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  const AnsiString wanted = AnsiUpperCaseFileName(name);
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (AnsiUpperCaseFileName(it->path().filename().string()) == wanted) return it->path();
-  }
-  return exact;
+  return FindIgnoringCase(dir, name).value_or(exact);
 }
 
 bool IsFile(const fs::path& path) {
@@ -48,14 +77,6 @@
   return ec ? a == b : same;
 }
 
-// A name as the lookup compares it; one with no form in the code page only
-// as it is, marked so that it equals no name that has one.
-std::string LookupName(const fs::path& name) {
-  const std::string utf8 = Utf8OfPath(name);
-  const auto ansi = cp1251::FromUtf8Exactly(utf8);
-  return ansi ? "=" + AnsiUpperCaseFileName(*ansi) : "~" + utf8;
-}
-
 }  // namespace
 
 bool NameOneFile(const fs::path& a, const fs::path& b) {
